The text style panel's tests do not follow a panel through several clicks. An earlier style or alignment could therefore drop out of a later record unnoticed, and so could values that a style click has no business touching. Please cover a run of clicks on one panel, including the top and bottom alignments of vertical text. Also cover loading a second record after clicks, where nothing of the first may remain. Arrangement switches starting from centre, and from bottom to horizontal, are missing too. Emitted records should also keep their character width and path settings. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that every click hands out the whole record with the change. The checks support only part of that promise. The arrangement test verifies line space, font size, bold and content, while the style click checks end with the italic angle, the alignment and the vertical flag. A style click that resets the font size would probably pass today.

The second gap is time. TextStyleWidget holds one DS_Text in m_param and hands out a copy after every change, so its real job is to accumulate clicks. The list of test slots has an arrangement test, a style click test, a loading test and one for the remaining buttons. None of them is named for a run of clicks, and record() is described as the starting record for the click tests. A panel that rebuilt each record from the loaded one would therefore probably go unnoticed.

The alignment buttons make the accumulation interesting. TextArrangeButtons::alignment() returns the first checked of top, bottom, left and right, and the centre when none of them is checked. If a button hidden by a switch stayed checked, it could win over the one the user sees. A single click from a freshly loaded record gives little chance of meeting such a leftover, whereas a path from right to vertical, to top, to bottom and back to horizontal does.

I start with the starting record. It gains a character width factor of 0.75 and an enabled path with radius 12.5. All three differ from the defaults of 1.0, false and 10.0, so a value that falls back to its default is caught. I leave out the left-to-right and top-to-bottom flags, because the form has boxes for them and I have not checked how the panel treats those flags.

To compare the values that the buttons do not set, I add lostValues(). It returns the names of the values that no longer match, or an empty string. I prefer this to a helper that uses QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned string the comparison stays in the test, and a failure names the lost value.

Take a style click whose record comes back with font size 5.0 instead of 7.5, but with the right angle, alignment and direction. The three checks at the end of the style click test accept it, since none of them looks at the size. With the additional comparison, lostValues() returns "font size", which differs from the empty string, and the test fails with that name in its message.

Comparing whole records would be shorter, but DS_Text declares no equality operator. Its TextContentParam has one, but that comparison would include the two direction flags I want to stay away from. Explicit getters also show which values the panel is expected to leave alone.

Bold, italic and dotted need a compact form as well, because a run of clicks checks them in two places: the boxes of the panel and the emitted record. styleNames() turns three flags into a string such as "bold,italic", styleOf() feeds it from a record, and styleState() feeds it from the boxes. In the arrangement test, styleOf() replaces the plain bold check with a stricter one, since "bold" also means that italic and dotted are off. The line space, size and content checks there move into lostValues() with the same expected values.

The run of clicks is a table of eight steps on one panel, starting from a horizontal, left-aligned, bold record. Each step gives the visible and checked alignment, the style, the emitted alignment and the direction. The spy is cleared before each click, so every step must emit exactly one record. No button occurs twice in the table, so the button name passed to QVERIFY2 is enough to identify the failing step.

For example, the third step clicks radio_arrange_ver after right has been chosen and expects "center,top,bottom / center" with kCharAlignCenter. Two clicks later the alignment is bottom, and radio_arrange_hor then has to give "center,left,right / center" in horizontal writing. The style is "italic" at that point, because italic went on in the first step and bold went off in the sixth. If the panel brought back the earlier right alignment, both the visible state and the record would fail.

The arrangement table gets three more rows. The way to horizontal with an alignment that does not fit is covered there from top, so I add bottom, which must also land on centre. The other two start from centre and switch each way. Centre exists in both arrangements, so it has to survive the switch, and the expected strings are the same as those for a lost alignment.

Loading after clicks is a separate risk. The loading test ends with the check that nothing is emitted, but a panel that has already been clicked has more state to discard. I switch on italic and dotted and choose right, then load a vertical, bottom-aligned record with dotted on, bold off and the text XYZ. The boxes must then show only "dotted", the alignment must be "center,top,bottom / bottom", and the load must emit nothing.

Checking the boxes alone would leave open what the panel hands out next, so one click on check_italic follows. Italic has to come out on, giving "italic,dotted". If the load had left the italic box checked from the earlier click, the same click would switch it off. The content must be XYZ, which shows that the record in m_param was replaced along with the boxes.

All of these expectations rest on what the panel and TextArrangeButtons document, together with the single-click results that the tests already require. The point most worth confirming is the second load, since it relies on the panel setting its style boxes from the record in both directions, which its private load() most probably does. The comments on the starting record and at the top also need to describe the wider scope, otherwise they would mention only part of what is checked.

@@ -1,6 +1,6 @@
 // The text style panel on its real form: the arrangement keeps only the alignments it allows,
-// every click hands out the whole record with the change, italic leans by 15 degrees, and the
-// direction boxes stay hidden.
+// every click hands out the whole record with the change and those of the clicks before it, a load
+// starts afresh, italic leans by 15 degrees, and the direction boxes stay hidden.
 #include "Children.h"
 #include "TestRun.h"
 #include "panels/properties/TextStyleWidget.h"
@@ -48,9 +48,36 @@
     return shown.join(QLatin1Char(',')) + QStringLiteral(" / ") + checked;
 }
 
-// Builds the starting record for the click tests. Line space 1.25, size 7.5, bold and the text ABC
-// are there to be found again in the emitted record, and bold starts on so that a click can switch
-// it off.
+// The styles that are on, always in this order, so that boxes and records compare as strings.
+QString styleNames(bool bold, bool italic, bool dotted)
+{
+    QStringList on;
+    if (bold)
+        on << QStringLiteral("bold");
+    if (italic)
+        on << QStringLiteral("italic");
+    if (dotted)
+        on << QStringLiteral("dotted");
+    return on.join(QLatin1Char(','));
+}
+
+// The styles of a record.
+QString styleOf(const DS_Text& p)
+{
+    return styleNames(p.textParam.getBold(), p.textParam.getItalic(), p.textParam.getDotted());
+}
+
+// The styles the boxes of the panel show.
+QString styleState(QWidget* page)
+{
+    return styleNames(child<QAbstractButton>(page, "check_bold")->isChecked(),
+                      child<QAbstractButton>(page, "check_italic")->isChecked(),
+                      child<QAbstractButton>(page, "check_dot")->isChecked());
+}
+
+// Builds the starting record for the click tests. Bold starts on so that a click can switch it
+// off. The line space, the size, the width factor, the path and the text ABC are there to be found
+// again in the emitted record, see lostValues().
 DS_Text record(bool vertical, CharAlignType align)
 {
     DS_Text p;
@@ -59,8 +86,29 @@
     p.textContentParam.changeLineSpace(1.25);
     p.textParam.changeFontSize(7.5f);
     p.textParam.changeBold(true);
+    p.textParam.changeCharWidthFactor(0.75);
+    p.pathTextParam.changeEnabled(true);
+    p.pathTextParam.changeRadius(12.5);
     p.content = L"ABC";
     return p;
+}
+
+// Names the values of record() that no button of the panel sets and that an emitted record does
+// not hold any more; empty when all of them are there.
+QString lostValues(const DS_Text& sent)
+{
+    QStringList lost;
+    if (sent.textContentParam.getLineSpace() != 1.25)
+        lost << QStringLiteral("line space");
+    if (sent.textParam.getFontSize() != 7.5f)
+        lost << QStringLiteral("font size");
+    if (sent.textParam.getCharWidthFactor() != 0.75)
+        lost << QStringLiteral("width factor");
+    if (!sent.pathTextParam.getEnabled() || sent.pathTextParam.getRadius() != 12.5)
+        lost << QStringLiteral("path");
+    if (sent.content != L"ABC")
+        lost << QStringLiteral("content");
+    return lost.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -77,6 +125,8 @@
     void styleClicks_data();
     void styleClicks();
     void loadShowsOnlyFittingAlignment();
+    void clicksAddUp();
+    void secondLoadStartsAfresh();
     void moreSettingsAndHiddenBoxes();
 };
 
@@ -97,6 +147,13 @@
                                         << "center,top,bottom / center" << int(kCharAlignCenter) << true;
     QTest::newRow("top, to horizontal") << true << int(kCharAlignTop) << "radio_arrange_hor"
                                         << "center,left,right / center" << int(kCharAlignCenter) << false;
+    QTest::newRow("bottom, to horizontal") << true << int(kCharAlignBottom) << "radio_arrange_hor"
+                                           << "center,left,right / center" << int(kCharAlignCenter) << false;
+    // Centre fits both arrangements and survives the switch either way.
+    QTest::newRow("center, to vertical") << false << int(kCharAlignCenter) << "radio_arrange_ver"
+                                         << "center,top,bottom / center" << int(kCharAlignCenter) << true;
+    QTest::newRow("center, to horizontal") << true << int(kCharAlignCenter) << "radio_arrange_hor"
+                                           << "center,left,right / center" << int(kCharAlignCenter) << false;
     // Here and in the last row the clicked button is already checked. Such a click emits no
     // toggled signal, yet arrangement() still expects one signal_apply, so a handler tied to
     // toggled alone would fail.
@@ -129,10 +186,8 @@
     QCOMPARE(int(sent.textContentParam.getCharAlignType()), emittedAlign);
     QCOMPARE(sent.textContentParam.getVerticalText(), emittedVertical);
     // The rest of the record travels unchanged.
-    QCOMPARE(sent.textContentParam.getLineSpace(), 1.25);
-    QCOMPARE(sent.textParam.getFontSize(), 7.5f);
-    QVERIFY(sent.textParam.getBold());
-    QVERIFY(sent.content == L"ABC");
+    QCOMPARE(lostValues(sent), QString());
+    QCOMPARE(styleOf(sent), QStringLiteral("bold"));
 }
 
 // Each row gives the complete expected state after one click on a horizontal, left-aligned, bold
@@ -172,6 +227,7 @@
     QCOMPARE(sent.textParam.getItalicAngle(), 15.0);
     QCOMPARE(int(sent.textContentParam.getCharAlignType()), align);
     QVERIFY(!sent.textContentParam.getVerticalText());
+    QCOMPARE(lostValues(sent), QString());
 }
 
 void TestTextStyle::loadShowsOnlyFittingAlignment()
@@ -193,6 +249,73 @@
     QCOMPARE(applied.count(), 0);
 }
 
+// Several clicks on one panel: every record holds the clicks before it as well, and an alignment
+// lost in one switch of the arrangement does not return with the next.
+void TestTextStyle::clicksAddUp()
+{
+    // What the panel shows and the emitted record holds after each click. No button comes twice, so
+    // its name tells which step failed.
+    const struct {
+        const char* click;
+        const char* shown;
+        const char* style;
+        CharAlignType align;
+        bool vertical;
+    } steps[] = {
+        {"check_italic", "center,left,right / left", "bold,italic", kCharAlignLeft, false},
+        {"radio_align_right", "center,left,right / right", "bold,italic", kCharAlignRight, false},
+        {"radio_arrange_ver", "center,top,bottom / center", "bold,italic", kCharAlignCenter, true},
+        {"radio_align_top", "center,top,bottom / top", "bold,italic", kCharAlignTop, true},
+        {"radio_align_bottom", "center,top,bottom / bottom", "bold,italic", kCharAlignBottom, true},
+        {"check_bold", "center,top,bottom / bottom", "italic", kCharAlignBottom, true},
+        {"radio_arrange_hor", "center,left,right / center", "italic", kCharAlignCenter, false},
+        {"check_dot", "center,left,right / center", "italic,dotted", kCharAlignCenter, false},
+    };
+    TextStyleWidget panel;
+    panel.setParam(record(false, kCharAlignLeft));
+    panel.show();
+    QSignalSpy applied(&panel, &TextStyleWidget::signal_apply);
+    for (const auto& step : steps) {
+        applied.clear();
+        clickIndicator(child<QAbstractButton>(&panel, step.click));
+        QVERIFY2(applied.count() == 1, step.click);
+        QVERIFY2(alignState(&panel) == QLatin1String(step.shown), step.click);
+        QVERIFY2(styleState(&panel) == QLatin1String(step.style), step.click);
+        const DS_Text sent = applied.at(0).at(0).value<DS_Text>();
+        QVERIFY2(styleOf(sent) == QLatin1String(step.style), step.click);
+        QVERIFY2(sent.textContentParam.getCharAlignType() == step.align, step.click);
+        QVERIFY2(sent.textContentParam.getVerticalText() == step.vertical, step.click);
+        QVERIFY2(lostValues(sent).isEmpty(), step.click);
+    }
+}
+
+// A record loaded after clicks replaces all they left, in the buttons and in what is handed out.
+void TestTextStyle::secondLoadStartsAfresh()
+{
+    TextStyleWidget panel;
+    panel.setParam(record(false, kCharAlignLeft));
+    panel.show();
+    for (const char* name : {"check_italic", "check_dot", "radio_align_right"})
+        clickIndicator(child<QAbstractButton>(&panel, name));
+    DS_Text second = record(true, kCharAlignBottom);
+    second.textParam.changeBold(false);
+    second.textParam.changeDotted(true);
+    second.content = L"XYZ";
+    QSignalSpy applied(&panel, &TextStyleWidget::signal_apply);
+    panel.setParam(second);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(styleState(&panel), QStringLiteral("dotted"));
+    QCOMPARE(alignState(&panel), QStringLiteral("center,top,bottom / bottom"));
+    // An italic box left checked by the first record would be switched off here instead of on.
+    clickIndicator(child<QAbstractButton>(&panel, "check_italic"));
+    QCOMPARE(applied.count(), 1);
+    const DS_Text sent = applied.at(0).at(0).value<DS_Text>();
+    QCOMPARE(styleOf(sent), QStringLiteral("italic,dotted"));
+    QCOMPARE(int(sent.textContentParam.getCharAlignType()), int(kCharAlignBottom));
+    QVERIFY(sent.textContentParam.getVerticalText());
+    QVERIFY(sent.content == L"XYZ");
+}
+
 void TestTextStyle::moreSettingsAndHiddenBoxes()
 {
     TextStyleWidget panel;
